The structure tests spend most of their damage on the form. The control is damaged only in its two links and the kind only in the name of one of its nodes, although all three begin with the same links, name and tables. A check that skipped one sort of entry could still pass. I want the tests to show that bad links, names and table ranges are refused for a form, a control and a kind alike, as is data that stops inside such an entry. A loop through two controls, a control tree root outside the data, a bad text in a later template and an oversized font count should be refused too.

The structure check is the one place where damaged skin data is turned away before any lookup follows its offsets. `validate_skin_structure` promises to prove that every link, table range, text and list index stays inside the data and that the trees have no cycles. The tests should exercise that promise where the data can break it, and at present they do so unevenly.

The entries are the main gap. A form, a control and a kind all start with the same 60 bytes, which are two links, a name offset and six pairs of begin and end. The cases next to the ones I am extending bend the left and right links of one control, but they do nothing comparable to the links of a form or a kind. If the form walk and the kind walk differ anywhere in the validator, these cases do not notice.

The loop coverage is also thin. "control tree loops to itself" sets the left link of the control to the control's own offset, which is the shortest possible cycle. A check that only compares a link with the entry holding it would refuse that case and still miss a cycle of two entries. The other tree case sends the right link to the form, which is a different mistake. The source has only one control, so a longer loop within the control tree cannot even be built from it.

I therefore give the form a second template and a second control, `btnCancel`, written in the same way as `btnOk`. `layout_of` looks it up in the same control tree and stores its offset as `other_control`. The new case sets the left link of each control to the other one. Whichever control the tree puts at its root, the walk reaches the other and then comes back, so the case does not depend on how the tree is arranged. The comment above the source and the one above `layout_of` have to follow, because they count the controls and the names.

The second template is useful for more than company. "template text outside" writes 0xFFFF at offset 68 of the form, which is the first field of the first template. Each template takes 4 bytes, so the second one starts at 72 and its second field is at 74. Writing 0xFFFF there shows that the check goes past the first template and past the first field. No text can start at 65535 and have its terminator inside the first 65536 bytes, so this offset is bad however long the data is.

Two more single-field cases belong in the same list. The control tree root at offset 60 of the form gets the value `size - 59`, and the font count at offset 84 of the header gets the same 0x7FFFFFFF that the picture count already receives. Both are fields that a lookup or a list reader would trust, and they are close relatives of cases that exist, so they need no new machinery.

For the links, the names and the ranges, I prefer loops to more lines in the case list. The list suits faults that each need their own description, but the same fault in three sorts of entry would triple its lines and make it easy to forget one. `entries()` on `Layout` gives the form, the control and the kind, each with a word for the failure message, and the new tests walk over them. A missing sort of entry would then stand out in one place.

The link test uses the exact boundary. The present "form root outside" case puts the root at `size - 10`, which is far from a complete entry. With 700 bytes of data, the new value `size - 59` is 641, and an entry of 60 bytes starting there would end at 701, one byte too far. A check that tested only the start of the entry would accept 641, and so would one that was off by one in the length. The same loop points each link back at its own entry, which covers both links of all three sorts.

Each entry also gets a name offset equal to the size of the data, where not even the terminator can be read. In addition, the data is cut 59 bytes after the start of the entry. With an entry at 600, that leaves 659 bytes, so the header is still whole while the last byte of the entry is gone. Entries lie behind the 540-byte header, so I expect the header check to accept the shortened data and leave the refusal to the structure check. The helper insists on exactly that order.

The table test writes both ends of a range instead of adjusting what is stored. The control and the kind have only an integer value each in the source, so most of their tables are empty, and I do not want to rely on how an empty table is stored. Three ranges are enough. One holds a single whole node that ends a byte outside the data, one has its begin after its end, and one is a byte short of a whole node. Each has one main fault, so a failure points to a particular check.

For example, take an entry at 600 in 700 bytes of data and its picture table, whose nodes are 20 bytes long. The first range runs from 681 to 701, the second from 620 to 600 and the third from 600 to 619. The sizes come from `node_size`, which skin_format.h defines next to `NodeTable`, so the test follows the order of the tables in the format. Three entries, six tables and three ranges make 54 damaged copies, which is cheap for data this small.

The check at the end of the present loop first asserts that the header is accepted and then that the structure check returns a text. The new tests need the same pair, so I move it into `expect_refused` together with the reason for the order. There is one small difference in behaviour. `ASSERT_TRUE` now returns from the helper, not from the whole test, so a refused header still counts as a failure but the remaining cases run as well. I think that is better for a table of cases, because one bad case no longer hides the others.

I deliberately do not match the message texts in these cases. The promise in the header is that the result is empty when the data is safe and says why when it is not, and several of these faults could fairly be reported by more than one check. Pinning the wording would tie the tests to the order of the checks without making the data any safer. The failure messages of the tests name the sort of entry, the link or table number and the range, so a case that slips through can still be found.

`CompiledSkinPasses` matters more after this, because it shows that the source with its second control is accepted before anything is damaged. Without that, every refusal could come from the source itself. The comment about the cases needs care too: it says that each case breaks one field, and the loop through both controls needs two. I state that exception there and raise the number of cases that bend a control's links from two to three. Nothing outside the tests has to change, since the new cases only ask for what the validator already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinner/skin/skin_file/skin_search.h"
 #include "skinner/skin/skin_file/skin_validator.h"
@@ -13,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The form fills every table the damage cases reach into and has a template and a control. One
+// The form fills every table the damage cases reach into and has two templates and two controls. One
 // picture and one font are listed, so index 1 is already past either list. Removing a line here
 // can leave a case writing into an empty table and hitting some other field.
 const char* const kSource = R"(skin Check
@@ -26,8 +29,12 @@
   color Normal 1 2 3 4
   font Normal "14 1 0 0 Tahoma"
   template btnOk Auto.Button
+  template btnCancel Auto.Button
   control btnOk
     int X 1
+  end
+  control btnCancel
+    int X 2
   end
 end
 kind KindScroll
@@ -48,11 +55,16 @@
     data[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Byte offsets of one form, one control and one kind within the compiled data.
+// Byte offsets of one form, its two controls and one kind within the compiled data.
 struct Layout {
     std::uint32_t form = 0;
     std::uint32_t control = 0;
+    std::uint32_t other_control = 0;
     std::uint32_t kind = 0;
+    // One entry of each sort, with the word that names it in a failure message.
+    std::vector<std::pair<const char*, std::uint32_t>> entries() const {
+        return {{"form", form}, {"control", control}, {"kind", kind}};
+    }
     // Two links and a name offset take the first 12 bytes; then come the tables as pairs of begin
     // and end. For an entry at 100, table 3 has its begin at 136 and its end at 140. The cases
     // below use table 2 for strings, 3 for pictures and 5 for fonts.
@@ -60,7 +72,7 @@
 };
 
 // Dereferences each result without a test, so it must be given undamaged data that holds these
-// three names.
+// four names.
 Layout layout_of(const Bytes& data) {
     const auto header = validate_skin_header(data);
     Layout l;
@@ -69,8 +81,17 @@
     // Controls have their own tree in each form, with its root at offset 60 of the form; forms and
     // kinds start from the roots in the header.
     l.control = *find_entry(data, read_u32(data, l.form + 60), u"btnOk", counter);
+    l.other_control = *find_entry(data, read_u32(data, l.form + 60), u"btnCancel", counter);
     l.kind = *find_entry(data, header->kind_root, u"KindScroll", counter);
     return l;
+}
+
+// The header check has to pass even where the damage changed a root or a count in the header; the
+// refusal must come from the structure check.
+void expect_refused(const Bytes& data, const std::string& what) {
+    const auto header = validate_skin_header(data);
+    ASSERT_TRUE(header) << what;
+    EXPECT_NE(validate_skin_structure(data, *header), "") << what;
 }
 
 TEST(SkinStructure, CompiledSkinPasses) {
@@ -91,8 +112,9 @@
     };
     // Each case breaks one field and leaves the rest intact. Examples: moving a table end back by
     // 1 leaves a 20-byte picture node with 19 bytes, and setting a begin to its end + 6 puts the
-    // range the wrong way round. The two tree cases stay inside the data, so a bounds check alone
-    // would not catch them.
+    // range the wrong way round. Only the loop through both controls needs two fields. The three
+    // cases that bend the links of a control stay inside the data, so a bounds check alone would
+    // not catch them.
     const Case cases[] = {
         {"form root outside", [&](Bytes& d) { put32(d, 72, size - 10); }},
         {"kind root far outside", [&](Bytes& d) { put32(d, 76, 0xFFFFFFF0u); }},
@@ -110,18 +132,71 @@
         {"template text outside", [&](Bytes& d) { put16(d, l.form + 68, 0xFFFF); }},
         {"control tree loops to itself", [&](Bytes& d) { put32(d, l.control, l.control); }},
         {"control tree reaches the form", [&](Bytes& d) { put32(d, l.control + 4, l.form); }},
+        {"control tree loops through both controls",
+         [&](Bytes& d) {
+             put32(d, l.control, l.other_control);
+             put32(d, l.other_control, l.control);
+         }},
+        {"control root one byte too far", [&](Bytes& d) { put32(d, l.form + 60, size - 59); }},
+        {"second template, second text outside", [&](Bytes& d) { put16(d, l.form + 74, 0xFFFF); }},
         {"picture count huge", [&](Bytes& d) { put32(d, 80, 0x7FFFFFFF); }},
+        {"font count huge", [&](Bytes& d) { put32(d, 84, 0x7FFFFFFF); }},
         {"packed texts outside", [&](Bytes& d) { put32(d, 88, size - 1); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for every case, so that damage does not add up.
         Bytes data = good;
         c.damage(data);
-        const auto header = validate_skin_header(data);
-        // The header check has to pass here even where the case changed a root or a count in the
-        // header; the refusal must come from the structure check.
-        ASSERT_TRUE(header) << c.what;
-        EXPECT_NE(validate_skin_structure(data, *header), "") << c.what;
+        expect_refused(data, c.what);
+    }
+}
+
+// Forms, controls and kinds begin with the same 60 bytes: two links, a name offset and six tables.
+TEST(SkinStructure, LinksAndNamesOfEverySortOfEntryAreChecked) {
+    const Bytes good = testing_support::compile_test_skin(kSource);
+    const Layout l = layout_of(good);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (const auto& [sort, entry] : l.entries()) {
+        for (const std::uint32_t link : {0u, 4u}) {
+            const std::string what = std::string(sort) + " link at " + std::to_string(link);
+            Bytes loop = good;
+            put32(loop, entry + link, entry);
+            expect_refused(loop, what + " leads back to its entry");
+            // An entry that starts 59 bytes before the end lacks its last byte.
+            Bytes outside = good;
+            put32(outside, entry + link, size - 59);
+            expect_refused(outside, what + " leads one byte too far");
+        }
+        Bytes unnamed = good;
+        put32(unnamed, entry + 8, size);
+        expect_refused(unnamed, std::string(sort) + " name at the end of the data");
+        Bytes cut = good;
+        cut.resize(entry + 59);
+        expect_refused(cut, std::string(sort) + " cut one byte short");
+    }
+}
+
+// Both ends of a range are written, so tables that the source leaves empty are damaged as well.
+TEST(SkinStructure, RangesOfEveryTableAreChecked) {
+    const Bytes good = testing_support::compile_test_skin(kSource);
+    const Layout l = layout_of(good);
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (const auto& [sort, entry] : l.entries()) {
+        for (int t = 0; t < static_cast<int>(NodeTable::Count); ++t) {
+            const auto node = static_cast<std::uint32_t>(node_size(static_cast<NodeTable>(t)));
+            const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+                {size + 1 - node, size + 1},  // one whole node that ends a byte outside the data
+                {entry + node, entry},        // begin after end
+                {entry, entry + node - 1},    // one byte short of a whole node
+            };
+            for (const auto& [begin, end] : ranges) {
+                Bytes data = good;
+                put32(data, l.table(entry, t), begin);
+                put32(data, l.table(entry, t) + 4, end);
+                expect_refused(data, std::string(sort) + " table " + std::to_string(t) + " from " +
+                                         std::to_string(begin) + " to " + std::to_string(end));
+            }
+        }
     }
 }
 
